When someone mistypes a subcommand, as in kavplat tre, the program answers with its complete list of subcommands and leaves the reader to find the right one. Most such mistakes are one or two characters away from a real name, so the answer could simply say which was probably meant. Please add a line of the form "Did you mean tree?" after the list when a name is close to what was typed. If several are equally close, offer them all; if none is close, suggest nothing. The list, the hint about --help and the exit status stay as they are.

When parsing fails, no subcommand was matched and the first argument does not start with a dash, the catch block treats that argument as a mistyped name. It prints "There is no subcommand", the argument, then each name from the subcommands array, then the hint about --help, and returns kavplat::misused, which is 2. The comment there uses kavplat tre as its example. The answer is correct, but it is the same list whatever was typed, although the program holds both the typed text and the names and could compare them.

With eleven names on one line, the reader has to do that comparison by eye. It matters most for plug and unplug, which sound like opposites and differ by two letters. I want the program to point at the likely name without acting on it. Running the nearest subcommand automatically would be wrong, because a guess between plug and unplug could do the reverse of what was wanted. So this remains an error with status 2, and only the message gains a line.

For closeness I count the characters that have to be added, dropped, replaced or swapped with the next one. Matching on a common prefix would be shorter, but it misses mistakes in the first letters, such as hlep for help. The swap deserves its own case because it is such a common slip: without it, ste would be two mistakes away from set, which is too many for a three-letter word under the limit I want. A plain table over the two strings is enough, since the names are short and the comparison happens once, just before the program exits.

The limit needs care, because a suggestion that makes no sense is worse than none. I allow at most two mistakes, and no more than one for every two characters typed. The second condition is for short input: a single letter e is two additions away from set, but nobody who types e has clearly meant set. With the limit at half the typed length, rounded down, a single character permits no mistakes and therefore gets no suggestion. An empty argument also has a limit of zero, and no name is empty, so it gets none either.

Ties are the other case to settle. Typing nplug is one dropped letter away from plug and one added letter away from unplug. Taking the first match would offer plug alone, simply because it stands earlier in the array, and that is precisely the pair where a one-sided hint misleads. So likely collects the names that share the smallest count, and clears what it has collected when a smaller count turns up. They come out in the order of the array, so the comment above it, which says what that order determines, has to mention the suggestions too.

For kavplat tre, the present code prints the list and then "Run with --help for more information." With the new code, the limit for three characters is one mistake, tree is one added letter away, and "Did you mean tree?" appears between those two lines. For kavplat nplug, the limit is two, both plug and unplug need one, and the line reads "Did you mean plug or unplug?". For kavplat status, no name is within two mistakes, so the output is exactly what it is today.

The existing message stays word for word, and the new line is separate from it. The newline that ends the list is currently the first character of the --help hint, so I print it on its own before the suggestion. That keeps the output identical when there is nothing to suggest. A script that looks for the list or the hint still finds both, and the status is untouched. A test that compares the whole of standard error for a near miss would notice the additional line, so that still has to be checked.

The comparison goes into two small functions beside the array, not into the catch block, which already has several outcomes to tell apart. It needs nothing from the command-line library and nothing new in kavplat::subcommand, because each entry already carries its name. A subcommand that joins the array later is therefore considered for suggestions without further work.

Tests should pin down four inputs: tre suggests tree, ste suggests set through the swap, nplug suggests both plug and unplug in that order, and status suggests nothing. Each should also check that the list and the --help hint are still printed and that the exit status is 2. A single letter such as e is worth adding, because it is the case that fails if someone later simplifies the limit to a flat two.

@@ -2,19 +2,65 @@
 #include "subcommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Subcommands are registered in this order, which is also the order of the list printed for an
-// unknown name.
+// unknown name, and of the names suggested for it.
 const kavplat::subcommand *const subcommands[] = {
     &kavplat::describe, &kavplat::capture, &kavplat::check, &kavplat::conformance,
     &kavplat::tree,     &kavplat::health,  &kavplat::watch, &kavplat::plug,
     &kavplat::unplug,   &kavplat::set,     &kavplat::help,
 };
+
+// How many characters have to be added, dropped, replaced or swapped with the next one to make the
+// name out of what was typed.
+std::size_t mistakes(const std::string &typed, const std::string &name)
+{
+    // counts[i][j] is the answer for the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The names nearest to what was typed: several if they are equally near, none if all are further
+// than two mistakes away, or than one mistake for every two characters typed.
+std::vector<const char *> likely(const std::string &typed)
+{
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 2);
+    std::vector<const char *> names;
+    for (const kavplat::subcommand *each : subcommands) {
+        const std::size_t needed = mistakes(typed, each->name);
+        if (needed < fewest) {
+            names.clear();
+            fewest = needed;
+        }
+        if (needed == fewest) {
+            names.push_back(each->name);
+        }
+    }
+    return names;
+}
 
 int run(int count, char **arguments)
 {
@@ -42,13 +88,23 @@
         }
     } catch (const CLI::ParseError &error) {
         // Nothing matched, and the first argument is not an option, so it is taken for a mistyped
-        // name. For example, kavplat tre prints the list of names and exits with 2.
+        // name. For example, kavplat tre prints the list of names, suggests tree and exits with 2.
         if (app.get_subcommands().empty() && count > 1 && arguments[1][0] != '-') {
             std::cerr << "There is no subcommand " << arguments[1] << "; there are";
             for (const kavplat::subcommand *each : subcommands) {
                 std::cerr << ' ' << each->name;
             }
-            std::cerr << "\nRun with --help for more information.\n";
+            std::cerr << '\n';
+            const std::vector<const char *> names = likely(arguments[1]);
+            const char *before = "Did you mean ";
+            for (const char *name : names) {
+                std::cerr << before << name;
+                before = " or ";
+            }
+            if (!names.empty()) {
+                std::cerr << "?\n";
+            }
+            std::cerr << "Run with --help for more information.\n";
             return kavplat::misused;
         }
         // exit prints the error message or the help that was asked for and returns the matching
